In the update expression parser, the rule that SET, REMOVE, ADD and DELETE may each appear at most once is written out four times in `parse_text`. Each case has its own flag, its own test, its own step past the keyword and its own line setting the flag afterwards. A slip in one copy would let a repeated section through unnoticed. Please have the rule stated in one place, so that each keyword's case says only what differs for it. Parsing results, error texts and the order in which errors are reported must stay as they are.

`parse_text` loops over the tokens and switches on the keyword. Each of the four keyword cases does the same four things: it tests a `seen_` flag and returns `section_once` with the keyword if the flag is set, advances past the keyword, calls `parse_section` with a vector and an item parser, and sets the flag. Only the keyword text, the vector and the item parser really differ. The flag differs too, but only because each case needs its own.

The cost is that the at-most-once rule depends on four flags being tested and set consistently. If a case tested the wrong flag or forgot to set its own, the code would still compile, and a second section would quietly append its items to the first section's vector. The comment explaining why the repeat is tested before the section is read also sits only in the SET case, although the reason applies equally to the other three.

The flags also hold nothing that the parser does not already know. The comment at the top of `parse_section` says that an item is required after the keyword, so an empty section fails with the error from `parse_item`. A section that was read successfully has therefore left at least one item in its vector, and a failed one ends the call through `QV_TRY`. `expr` is created fresh in `parse_text` and each vector belongs to one keyword, so whenever the loop reaches a keyword, a non-empty vector means exactly that this section has already been read.

So I move the repeat test and the `advance()` into `parse_section`, which gains the keyword as a parameter and tests `out.empty()`. Each case in `parse_text` becomes one call and a `break`. `section_once` would then have a single call site with a one-line body, so I fold its message into the test. I considered passing each flag to `parse_section` by reference, but that keeps four variables that repeat what the vectors say and adds one more argument that could be mismatched. The keyword could also come from the token's `display()`, but a literal beside each `case` label is easier to search for and does not tie this message to the tokenizer's rendering.

Take "SET a = :v SET b = :w". Today the first section sets `seen_set` to true, and at the second SET the flag leads to the section-once message naming SET. With the new lines, `set_actions` holds one action at the second SET, so `parse_section` returns the same message built from the same template and keyword. If the second section is broken, as in "REMOVE a REMOVE", both versions report the repeat and not the missing path, because the test still comes before the keyword is consumed and before any item is read.

The opposite case is "REMOVE REMOVE a". Today `seen_remove` is still false when the first section is read, so the path parser meets the second REMOVE and its error ends the call. With the new lines `remove_paths` is empty at the first REMOVE, so the same path parser fails at the same token. Sections separated by others, as in "REMOVE a ADD n :v REMOVE b", are also handled alike, since reading ADD does not touch `remove_paths`.

The new test does depend on a section never being empty. If the grammar ever allowed one, a repeat after an empty section would go unrefused. I state that dependence in the comment on the test, directly above the existing comment saying that an item is required, so anyone relaxing one sees the other. The comment above `parse_section` also has to change, because the function now starts at the keyword and expects a vector reserved for that section.

Nothing changes for callers of `parse`: transactions, for example, parse an update expression and then record its placeholders, and they get the same `UpdateExpr` or the same failure. Tests should pin the refusal for each of the four keywords, with its exact text, plus one repeat whose second section is malformed and one repeat with another section in between. A case such as "REMOVE REMOVE a" is worth adding too, because it shows that an empty first section is reported as a syntax error and not as a repeat.

@@ -99,19 +99,21 @@
   return invalid_update(texts::syntax_error_near(token, near));
 }
 
-std::string section_once(std::string_view keyword) {
-  return invalid_update(fill(texts::kSectionOnceTemplate, keyword));
-}
-
 template <class T>
 common::Result<T, std::string> wrapped(common::Result<T, std::string> r) {
   if (r) return r;
   return Err{wrap_syntax_error(std::move(r).error())};
 }
 
-// Reads "item (, item)*" with `parse_item`, appending to `out`.
+// Reads one section from its keyword on: the keyword, then "item (, item)*" with `parse_item`,
+// appending to `out`, which must hold the items of this section alone.
 template <class T, class F>
-common::Status parse_section(TokenStream& ts, std::vector<T>& out, F&& parse_item) {
+common::Status parse_section(TokenStream& ts, std::string_view keyword, std::vector<T>& out, F&& parse_item) {
+  // A section that was read has left at least one item, so a filled list means that the keyword is
+  // a repeat. This is tested before anything is read, so the repeat is reported even if the second
+  // section has errors of its own.
+  if (!out.empty()) return Err{invalid_update(fill(texts::kSectionOnceTemplate, keyword))};
+  ts.advance();
   // An item is required after the keyword and after each comma, so an empty section or a trailing
   // comma fails with the error parse_item gives at that point. A token other than a comma ends the
   // section and is left for the caller.
@@ -452,34 +454,19 @@
   if (!tokens) return Err{invalid_update(tokenize_error_text(text, tokens.error()))};
   TokenStream ts(std::move(*tokens));
   UpdateExpr expr;
-  bool seen_set = false, seen_remove = false, seen_add = false, seen_delete = false;
   while (const Token* t = ts.peek()) {
     switch (t->kind) {
       case TokenKind::Set:
-        // The repeat is tested before the section is read, so it is reported even if the second
-        // section has errors of its own.
-        if (seen_set) return Err{section_once("SET")};
-        ts.advance();
-        QV_TRY(parse_section(ts, expr.set_actions, parse_set_action));
-        seen_set = true;
+        QV_TRY(parse_section(ts, "SET", expr.set_actions, parse_set_action));
         break;
       case TokenKind::Remove:
-        if (seen_remove) return Err{section_once("REMOVE")};
-        ts.advance();
-        QV_TRY(parse_section(ts, expr.remove_paths, condition::parse_raw_path));
-        seen_remove = true;
+        QV_TRY(parse_section(ts, "REMOVE", expr.remove_paths, condition::parse_raw_path));
         break;
       case TokenKind::Add:
-        if (seen_add) return Err{section_once("ADD")};
-        ts.advance();
-        QV_TRY(parse_section(ts, expr.add_actions, parse_add_action));
-        seen_add = true;
+        QV_TRY(parse_section(ts, "ADD", expr.add_actions, parse_add_action));
         break;
       case TokenKind::Delete:
-        if (seen_delete) return Err{section_once("DELETE")};
-        ts.advance();
-        QV_TRY(parse_section(ts, expr.delete_actions, parse_delete_action));
-        seen_delete = true;
+        QV_TRY(parse_section(ts, "DELETE", expr.delete_actions, parse_delete_action));
         break;
       // Besides texts that start wrongly, this catches whatever a finished section left behind,
       // such as an item without its comma.
